The host settings tests lean on each other. They share one home, so the overwrite case overwrites something only when an earlier case has run, and the missing-group check means little when run alone. The check of the settings file is also loose: it accepts a longer number that starts with the expected one, and a value outside its group. Make each settings test stand on its own, and have the file check require the exact entry in the right group. Also cover one key kept in several groups, a stored value against a default, and a refused empty key leaving the file unchanged.

The settings tests exist to show that a value given to `CommonUtils::SetSettings` comes back from `GetSettings` and also reaches `netinfo-host.conf`, because the statistics service reads that file. Today the round trip test finds the file through `m_home`, a single `TestHome` that outlives each row. Whatever one row writes is therefore still there when the next row runs, and this causes most of the weaknesses I want to remove.

The "overwrite" row shows the problem openly, since its own comment says that it relies on the "number" row having written 15 earlier. If I run that row alone, 28 goes into a home with no settings, and the row passes without overwriting anything. `settingsDefault` has a quieter form of the same dependency. It asks for `startmonthdate` in `nosuchgroup` and expects an invalid `QVariant`, but that only says something about groups if `uselimit` already holds `startmonthdate`. Nothing in that test puts it there.

The second weakness is the check on the file's content. `content.contains(fileLine)` is a substring search, so an expected `startmonthdate=1` is satisfied by a file that still says `startmonthdate=15`. The preceding `GetSettings` comparison does not necessarily save us, because it could be answered from memory while the file on disk is stale. The disk check is there precisely to catch that case.

The group check is equally loose. It looks for `[uselimit]` anywhere in the text and does not relate that header to the entry. By the time the "text" row runs in a full pass, the "number" row has already produced the header. If `startweekday=Monday` then landed below some other header, both searches would still succeed.

For isolation I give each settings test a local `TestHome`, which is what `settingsWriteFailure` already does. That test also tells me this is sound: it expects the write to fail because of a blocking file in its own `configHome()`, so the settings location must follow the current environment and not stay fixed at the first call. `TestHome` restores the previous environment when it goes away, so a local home nests cleanly inside the lifetime of `m_home`.

I considered creating a fresh `m_home` in a per-test `init()` instead. Qt Test calls a data function before `init()` runs for its rows, so any row that records a path from the shared home would hold a path from the wrong one, or dereference a null pointer. Local homes avoid that ordering question, and `m_home` can stay as it is for `libraryPath`.

The overwrite case then needs its earlier value stated explicitly. I add a `previous` column, where an invalid `QVariant` means that nothing is written first. The "overwrite" row carries 15 as `previous` and 28 as `value`, and it behaves the same whether it runs alone or with the others. I also add a row that goes from 15 to 1, because a new value that is a prefix of the old one is exactly what the substring search cannot judge.

For the file check I use a small line-based helper, `iniEntries`, which tracks the current header and collects the lines that set a given key. Reading the file back through `QSettings` would be shorter, but `QSettings` shares its parsed state between instances on the same file within a process. Such a check might therefore look at memory and not at the disk. Plain text from `QFile` leaves no doubt about what was stored.

Take the new row with `previous` 15 and `value` 1, and suppose that the second write never reaches the disk, so the file holds `[uselimit]` followed by `startmonthdate=15`. The present search for `startmonthdate=1` finds it inside that line, and the header search succeeds too, so the disk check passes. With the helper, the entries for the key are the one line `startmonthdate=15`, which differs from the expected list holding `startmonthdate=1`, and the test fails with the file's content as its message. Comparing the whole list also means that a duplicate entry left beside the new one is a failure.

The row without a group needs some care. The existing checks only require `language=en` to be in the file and skip the header check when `group` is empty, so I do not want to invent a rule about which header such a value belongs to. With an empty group, `iniEntries` therefore accepts the key below any header. The line must still match exactly, which is stricter than today without claiming more than the tests already establish.

With the helper in place, a new test can store `startmonthdate` in `uselimit`, in `otherlimit` and without a group, and then change only the `uselimit` value to 28. It should read back 28, 20 and 25, and find those values in the file. This pins down that a write replaces one entry and leaves its neighbours alone, which a single shared file only needs once more than one value lives in it. For the value without a group I only ask that `startmonthdate=25` is among the entries, since the search with an empty group also returns the other two.

`settingsDefault` now starts by storing 15 under `uselimit`, so the missing-group check really does concern a key that exists elsewhere. That also lets me confirm that a stored 15 wins over a default of 42. The empty key is already refused with a warning. I take the file's text before that call and compare it afterwards, so that refused also means nothing is changed. I first require the text not to be empty, because two unreadable files would otherwise compare as equal.

Two comments need attention as a result. The one in `settingsWriteFailure` explains its separate home as protection for `m_home`'s settings, which stops being the reason once the other settings tests no longer use `m_home`. The opening comment should mention the separate homes and the new case. The expected warnings stay as they are, and the old requirements on the file are all contained in the stricter comparison, so no existing check is lost.

@@ -3,7 +3,8 @@
  * GetPluginLibraryPath follows NETINFO_LIBRARY_PATH, normalised to an absolute path without a
  * trailing slash or dot segments, and otherwise falls back to the parent of the binary's
  * directory. The settings tests write values, read them back, check the INI file on disk, and
- * cover defaults, an empty key and a directory that cannot be created.
+ * cover one key held by several groups, defaults, an empty key and a directory that cannot be
+ * created. Each settings test has a home of its own.
  */
 #include "CommonUtils.h"
 #include "TestHome.h"
@@ -11,6 +12,37 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The host settings file of home as it is on disk; empty when it cannot be opened.
+QString readSettings(const TestHome& home)
+{
+    QFile file(home.configHome() + "/netinfo/netinfo-host.conf");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of INI text that set key below the [group] header. With an empty group the header does
+// not matter, and every line that sets key counts.
+QStringList iniEntries(const QString& content, const QString& group, const QString& key)
+{
+    const QString header = "[" + group + "]";
+    const QString prefix = key + "=";
+    const QStringList lines = content.split('\n');
+    QStringList entries;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == header;
+        else if ((inGroup || group.isEmpty()) && line.startsWith(prefix))
+            entries << line.trimmed();
+    }
+    return entries;
+}
+
+}
 
 class TestPaths : public QObject
 {
@@ -21,11 +53,12 @@
     void libraryPath();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void settingsSameKeyInGroups();
     void settingsDefault();
     void settingsWriteFailure();
 
 private:
-    std::unique_ptr<TestHome> m_home;
+    std::unique_ptr<TestHome> m_home; // for libraryPath; the settings tests make their own
 };
 
 void TestPaths::initTestCase()
@@ -76,49 +109,81 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("previous"); // written first; invalid: nothing is
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("fileLine"); // what the INI file holds after the write
+    QTest::addColumn<QString>("fileLine"); // the key's only entry in the INI file after the write
 
-    QTest::newRow("number") << "uselimit" << "startmonthdate" << QVariant(15) << "startmonthdate=15";
-    QTest::newRow("text") << "uselimit" << "startweekday" << QVariant("Monday") << "startweekday=Monday";
-    // Relies on the "number" row having written 15 earlier into the same m_home; the file must now
-    // hold 28.
-    QTest::newRow("overwrite") << "uselimit" << "startmonthdate" << QVariant(28) << "startmonthdate=28";
-    QTest::newRow("no group") << "" << "language" << QVariant("en") << "language=en";
+    QTest::newRow("number") << "uselimit" << "startmonthdate" << QVariant() << QVariant(15) << "startmonthdate=15";
+    QTest::newRow("text") << "uselimit" << "startweekday" << QVariant() << QVariant("Monday") << "startweekday=Monday";
+    QTest::newRow("overwrite") << "uselimit" << "startmonthdate" << QVariant(15) << QVariant(28) << "startmonthdate=28";
+    // The new entry is a prefix of the old one, so a stale file must not pass for a fresh one.
+    QTest::newRow("overwrite shorter") << "uselimit" << "startmonthdate" << QVariant(15) << QVariant(1) << "startmonthdate=1";
+    QTest::newRow("no group") << "" << "language" << QVariant() << QVariant("en") << "language=en";
 }
 
 void TestPaths::settingsRoundTrip()
 {
     QFETCH(QString, group);
     QFETCH(QString, key);
+    QFETCH(QVariant, previous);
     QFETCH(QVariant, value);
     QFETCH(QString, fileLine);
 
+    TestHome home;
+    QVERIFY(home.isValid());
+    if (previous.isValid())
+        CommonUtils::SetSettings(group, key, previous);
     CommonUtils::SetSettings(group, key, value);
 
     QCOMPARE(CommonUtils::GetSettings(group, key).toString(), value.toString());
     // The statistics service reads the file, so the value must be on disk.
-    QFile file(m_home->configHome() + "/netinfo/netinfo-host.conf");
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + " not written"));
-    const QString content = QString::fromUtf8(file.readAll());
-    QVERIFY2(content.contains(fileLine), qPrintable(content));
-    if (!group.isEmpty())
-        QVERIFY2(content.contains("[" + group + "]"), qPrintable(content));
+    const QString content = readSettings(home);
+    QVERIFY2(!content.isEmpty(), "netinfo-host.conf not written");
+    QVERIFY2(iniEntries(content, group, key) == QStringList(fileLine), qPrintable(content));
+}
+
+void TestPaths::settingsSameKeyInGroups()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    const QString key = "startmonthdate";
+    CommonUtils::SetSettings("uselimit", key, 15);
+    CommonUtils::SetSettings("otherlimit", key, 20);
+    CommonUtils::SetSettings("", key, 25);
+    // Changing one of the three must leave the other two alone.
+    CommonUtils::SetSettings("uselimit", key, 28);
+
+    QCOMPARE(CommonUtils::GetSettings("uselimit", key).toInt(), 28);
+    QCOMPARE(CommonUtils::GetSettings("otherlimit", key).toInt(), 20);
+    QCOMPARE(CommonUtils::GetSettings("", key).toInt(), 25);
+    const QString content = readSettings(home);
+    QVERIFY2(iniEntries(content, "uselimit", key) == QStringList("startmonthdate=28"), qPrintable(content));
+    QVERIFY2(iniEntries(content, "otherlimit", key) == QStringList("startmonthdate=20"), qPrintable(content));
+    QVERIFY2(iniEntries(content, "", key).contains("startmonthdate=25"), qPrintable(content));
 }
 
 void TestPaths::settingsDefault()
 {
+    TestHome home;
+    QVERIFY(home.isValid());
+    CommonUtils::SetSettings("uselimit", "startmonthdate", 15);
+    const QString before = readSettings(home);
+    QVERIFY(!before.isEmpty());
+
     QCOMPARE(CommonUtils::GetSettings("uselimit", "nosuchkey", 42).toInt(), 42);
-    // Without a default, a missing group gives an invalid QVariant.
+    // A stored value wins over the default.
+    QCOMPARE(CommonUtils::GetSettings("uselimit", "startmonthdate", 42).toInt(), 15);
+    // Without a default, a missing group gives an invalid QVariant, though uselimit has the key.
     QVERIFY(!CommonUtils::GetSettings("nosuchgroup", "startmonthdate").isValid());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has no key")));
-    // An empty key is refused with a warning.
+    // An empty key is refused with a warning, and the file stays as it was.
     CommonUtils::SetSettings("uselimit", "", 1);
+    QCOMPARE(readSettings(home), before);
 }
 
 void TestPaths::settingsWriteFailure()
 {
-    // A separate home, so the blocking file does not break m_home's settings for the other tests.
+    // A home of its own, as in the other settings tests, so the blocking file disturbs none of them.
     TestHome home;
     // A file where the settings directory should be: the write cannot succeed.
     QFile blocker(home.configHome() + "/netinfo");
